The `DeviceTokens` tests barely touch the limits that the class promises. A user name of the greatest length, a token close to the end of its year and a `Cookie` field of the greatest size are not tried. The case for an oversized field holds no pair at all, so it would pass without any limit. A key of the wrong size is only asked to issue a token, not to recognise one. Please have the tests cover these limits on both sides, plus one field with tokens for several names, and keep what is checked today.

`DeviceTokens` states its limits as constants: `kKeySize`, `kMaxName`, `kMaxCookieField`, `kMaxCookiePairs` and `kLifetimeSeconds`. The tests mostly check that something beyond a limit is refused. A limit is pinned only when the last accepted value and the first refused value are both tried. With the refused side alone, an implementation that refuses far too early would still pass.

The clearest weakness is the oversized field in the parsing table. That case is `std::string(DeviceTokens::kMaxCookieField + 1, 'x')`, which is 8193 letters without a single `=`. A text without `=` is no name=value pair, so the expected empty result follows even if the size is never checked. I keep the case, because it is still true, and put beside it a field of the same size that holds valid pairs. Only the size can then explain an empty result.

For that I want a small helper, `PaddedTo`, which takes the start of a field and appends one long pair until the field has exactly the requested size. With `"a=1"` and 8193 it gives `a=1;p=` followed by 8187 letters, and the expected result is no pairs. With 8192 the value of `p` has 8186 letters, and the expected result is both pairs. These two inputs differ by one byte and must give opposite results, which is what the boundary means.

The check on the number of pairs has a similar gap. It builds 128 pairs and compares only the size of the result with `kMaxCookiePairs`, which is 64. A parser that returned the last 64 pairs, or any other 64, would satisfy it. The header says that pairs after the limit are not read, so the result must start with `n0` and end with `n63`. I check those two names and keep the size check as an assertion before them, so that `front` and `back` are safe to call.

The same limits matter to `DeviceOf`, because that is the function that has to find a token among the other cookies of a browser. It probably reads the field through `ParseCookieField`, but a test should not depend on that. I therefore put the token after 64 other pairs and expect an empty device, and then after 63 other pairs and expect the same device as from the bare cookie. I do the same with the field size: at 8193 bytes the token is not found, and at 8192 bytes it is.

The refused cases fit the existing table, where every row expects an empty string. They go next to the altered and the cut token, with a description like the other rows. The accepted cases need a device to compare with, so they go into a short test of their own. The loop that builds the `n0=v;` pairs would then be needed in three places, so I move it into a helper, `OtherPairs`, that takes the count.

For the lifetime, the accepted checks around the restart line use `kGiven + 10`, and the table refuses the token a year and a day later. Nothing there shows that the token lives longer than ten seconds. I add a check one day short of `kLifetimeSeconds`, which must give the same device. I deliberately do not test the exact second at which the year ends. The token probably records its time more coarsely than in seconds, and a check at that point would pin a rounding detail instead of the promise.

The key check uses a key of five bytes and only calls `IssueCookie`. The header promises two things for a key of another size: it gives no token and it takes none. The second half is untested there, and five bytes is far from the limit of 32. I loop over 5, 31 and 33 bytes, cutting or lengthening a good key, and ask both functions each time. The cookie passed to `DeviceOf` is genuine and is first shown to be valid under the full key, so an empty result cannot come from a bad cookie.

The name check refuses a name of `kMaxName + 1` letters, which is 129. The accepted counterpart, a name of exactly 128 letters, is missing. I move the refusal into a test about names and add the longest accepted name there. I also add a name that contains a blank, a semicolon, an equals sign and quotes. Such characters have a meaning in a `Cookie` field, and the header refuses a name only for its length, so this name must get a token too.

That test also covers a browser on which several users have logged in. The header says that there is one cookie per user name, so one field can carry several tokens. I join the cookies of four names into a single field and ask for each name in turn. Each answer must be a device of 32 characters, the same length that the tests already expect for a single cookie. This shows that tokens for different names do not get in each other's way.

I considered adding all of this to the first test, which already has the key and name checks at its end. It is long already, though, and a failed assertion there would hide whatever follows. Separate tests with descriptive names say directly which promise is broken. The two checks that I move keep their meaning: a five-byte key still issues nothing, and a name of 129 letters is still refused.

One C++ detail needs care. `ParseCookieField` returns `std::string_view` pairs that point into the field, so any field whose pairs I inspect must be a named variable that outlives the result. `full` and `many` are such variables. The oversized field can be built directly in the table, because its expected result is empty and its row keeps the string alive. The helpers use only `std::string`, so no new include is needed, and the comment above the parsing test should also mention which pairs are kept.

@@ -25,6 +25,23 @@
     return pair.substr(pair.find('=') + 1);
 }
 
+// The start of a Cookie field: count valid pairs that are no tokens ("n0=v;n1=v;").
+std::string OtherPairs(std::size_t count)
+{
+    std::string field;
+    for (std::size_t i = 0; i < count; ++i) {
+        field += "n" + std::to_string(i) + "=v;";
+    }
+    return field;
+}
+
+// A Cookie field of exactly size bytes: the start, then one long pair "p=xx...".
+std::string PaddedTo(std::size_t size, const std::string& start)
+{
+    const std::string field = start + ";p=";
+    return field + std::string(size - field.size(), 'x');
+}
+
 // A token names its user and its day: it stands for a device of that name only,
 // under the key that made it, unchanged, for a year; and a restart with the
 // same key knows it again, as nothing but the key is kept.
@@ -40,6 +57,8 @@
     const auto device = tokens.DeviceOf(field, "sa", kGiven + 10);
     EXPECT_EQ(device.size(), 32U);
     EXPECT_EQ(DeviceTokens(key).DeviceOf(field, "sa", kGiven + 10), device) << "after a restart";
+    EXPECT_EQ(tokens.DeviceOf(field, "sa", kGiven + DeviceTokens::kLifetimeSeconds - 86400), device)
+        << "a day short of a year";
     EXPECT_NE(tokens.DeviceOf(PairOf(*tokens.IssueCookie("sa", kGiven)), "sa", kGiven), device)
         << "each device its own";
 
@@ -74,19 +93,66 @@
                   DeviceTokens::CookieName("sb") + "=" + renamed, "sb", kGiven},
              Case{"an altered token", DeviceTokens::CookieName("sa") + "=" + altered, "sa", kGiven},
              Case{"a cut token", DeviceTokens::CookieName("sa") + "=" + value.substr(0, 40), "sa", kGiven},
+             Case{"the token after as many pairs as are read",
+                  OtherPairs(DeviceTokens::kMaxCookiePairs) + PairOf(*cookie), "sa", kGiven},
+             Case{"the token in a field too long to be read",
+                  PaddedTo(DeviceTokens::kMaxCookieField + 1, PairOf(*cookie)), "sa", kGiven},
              Case{"a year and a day later", field, "sa", kGiven + DeviceTokens::kLifetimeSeconds + 86400},
          }) {
         EXPECT_EQ(tokens.DeviceOf(caseField, name, now), "") << what;
     }
     EXPECT_EQ(tokens.DeviceOf(field, "sa", kGiven - 86400), device) << "a clock set back keeps the token";
     EXPECT_EQ(DeviceTokens(DeviceTokens::RandomKey()).DeviceOf(field, "sa", kGiven), "") << "another key";
-    EXPECT_FALSE(DeviceTokens(kesto::Binary(5, 1)).IssueCookie("sa", kGiven)) << "no usable key, no token";
+}
+
+// A key of another size gives no token and takes none, not even a genuine one.
+TEST(DeviceTokensTest, AKeyOfAnotherSizeGivesAndTakesNoToken)
+{
+    const auto key = DeviceTokens::RandomKey();
+    ASSERT_EQ(key.size(), DeviceTokens::kKeySize);
+    const auto pair = PairOf(*DeviceTokens(key).IssueCookie("sa", kGiven));
+    ASSERT_NE(DeviceTokens(key).DeviceOf(pair, "sa", kGiven), "");
+    for (const std::size_t size : {std::size_t{5}, DeviceTokens::kKeySize - 1, DeviceTokens::kKeySize + 1}) {
+        auto wrong = key;
+        wrong.resize(size, 1);
+        const DeviceTokens tokens(wrong);
+        EXPECT_FALSE(tokens.IssueCookie("sa", kGiven)) << size;
+        EXPECT_EQ(tokens.DeviceOf(pair, "sa", kGiven), "") << size;
+    }
+}
+
+// A name gets a token up to the greatest length, whatever is in it, and a
+// browser that keeps the cookies of several names is known for each of them.
+TEST(DeviceTokensTest, OneFieldHoldsTheTokensOfSeveralNames)
+{
+    const DeviceTokens tokens(DeviceTokens::RandomKey());
+    const std::vector<std::string> names{"sa", "ua1", "a b; c=\"d\"", std::string(DeviceTokens::kMaxName, 'n')};
+    std::string field;
+    for (const auto& name : names) {
+        const auto cookie = tokens.IssueCookie(name, kGiven);
+        ASSERT_TRUE(cookie) << name;
+        field += PairOf(*cookie) + "; ";
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(tokens.DeviceOf(field, name, kGiven).size(), 32U) << name;
+    }
     EXPECT_FALSE(tokens.IssueCookie(std::string(DeviceTokens::kMaxName + 1, 'n'), kGiven));
+}
+
+// The token is found in the last pair that is read and in a field of the greatest size.
+TEST(DeviceTokensTest, ATokenIsFoundUpToTheLimitsOfTheField)
+{
+    const DeviceTokens tokens(DeviceTokens::RandomKey());
+    const auto pair = PairOf(*tokens.IssueCookie("sa", kGiven));
+    const auto device = tokens.DeviceOf(pair, "sa", kGiven);
+    ASSERT_EQ(device.size(), 32U);
+    EXPECT_EQ(tokens.DeviceOf(OtherPairs(DeviceTokens::kMaxCookiePairs - 1) + pair, "sa", kGiven), device);
+    EXPECT_EQ(tokens.DeviceOf(PaddedTo(DeviceTokens::kMaxCookieField, pair), "sa", kGiven), device);
 }
 
 // The Cookie field as browsers send it: pairs split at ";", blanks around
 // them, quoted values; what is no name=value pair is passed over, and a field
-// over its size gives nothing.
+// over its size gives nothing, one with too many pairs the first of them.
 TEST(DeviceTokensTest, TheCookieFieldIsReadStrictly)
 {
     using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -104,14 +170,18 @@
              Case{std::string("j=\x01; k=6"), {{"k", "6"}}},
              Case{"", {}},
              Case{std::string(DeviceTokens::kMaxCookieField + 1, 'x'), {}},
+             Case{PaddedTo(DeviceTokens::kMaxCookieField + 1, "a=1"), {}},
          }) {
         EXPECT_EQ(DeviceTokens::ParseCookieField(field), pairs) << field.substr(0, 40);
     }
-    std::string many;
-    for (std::size_t i = 0; i < 2 * DeviceTokens::kMaxCookiePairs; ++i) {
-        many += "n" + std::to_string(i) + "=v;";
-    }
-    EXPECT_EQ(DeviceTokens::ParseCookieField(many).size(), DeviceTokens::kMaxCookiePairs);
+    const auto full = PaddedTo(DeviceTokens::kMaxCookieField, "a=1");
+    const Pairs fullPairs{{"a", "1"}, {"p", std::string_view(full).substr(6)}};
+    EXPECT_EQ(DeviceTokens::ParseCookieField(full), fullPairs);
+    const auto many = OtherPairs(2 * DeviceTokens::kMaxCookiePairs);
+    const auto given = DeviceTokens::ParseCookieField(many);
+    ASSERT_EQ(given.size(), DeviceTokens::kMaxCookiePairs);
+    EXPECT_EQ(given.front().first, "n0");
+    EXPECT_EQ(given.back().first, "n" + std::to_string(DeviceTokens::kMaxCookiePairs - 1));
 }
 
 }  // namespace
